The closing line for a run result that has no phrase of its own is nearly useless. The brackets after the exit status are empty, and if no cause was recorded, the line also stops right after the colon. Such a line should say, in the user's language, that the result is unknown and, where it applies, that no cause was recorded. Closing lines for results with a phrase must stay as they are.

ResultWords searches kResultWords for the run result and returns an empty string when no row matches. The comment there admits this and asks for a row with each new result. ClosingLine uses that string without checking it. It goes into the brackets after the exit status, and when cause is empty, it goes after the colon as well. The comment in ClosingLine says the phrase is used twice so that the line does not stop after the colon. That only works if the result has a phrase, so the safeguard fails in the case where the reader knows least.

The parameter is a plain std::int32_t, so the compiler does not keep it within the table. The program also has other exit statuses outside the runresult family, for example exitstatus::kDisplayLost with the value 75. Whether any caller passes such a number here still has to be checked, but ClosingLine is a public static function and should give a readable line for any number. The closing line matters most to a launcher that turns it into a desktop notification, because that may be all its user reads about the run.

The smallest remedy would be to return a fixed phrase from ResultWords instead of the empty string. With no cause, however, ClosingLine would then say "unknown result" twice, which suggests a cause where there is none. I prefer to have ResultWords return std::optional<std::string>, so that a missing row is explicit and ClosingLine can choose separate words for the brackets and for the cause. VersionText already takes a std::optional, so the type is familiar here. Both new texts are Wording constants that go through InUserLanguage, so a Japanese user gets them in Japanese.

Take result 75 with an empty cause. At present the English line ends in "(): " with nothing behind the colon; afterwards it ends in "(unknown result): no cause was recorded". With result 75 and the cause "the printers could not be searched for", the cause already appears, but the brackets before it are empty. Afterwards they hold "unknown result" and the cause is unchanged. For kNoPrinter with an empty cause, the line still ends in "(no suitable printer): no suitable printer", because a phrase that exists is still used in both positions.

The success branch takes the same phrase as before and still chooses between kDoneOne and kDone by updatedCount. The comment on ResultWords has to change, since a missing row no longer yields an empty string, and the one in ClosingLine should describe both fallbacks. A test should pin down an unlisted result with and without a cause, and a listed failure with an empty cause, so that the repeated phrase is not lost. It should compare the texts for the language in use, as InUserLanguage follows the locale.

@@ -112,13 +112,18 @@
     return version ? FormatVersionText(*version) : InUserLanguage(kUnknownVersion);
 }
 
-std::string ResultWords(std::int32_t result) {
+// These stand in the closing line for a result without a row in kResultWords: the first for its
+// phrase, the second for the cause when none was recorded either.
+constexpr Wording kUnknownResult{"unknown result", "不明な結果"};
+constexpr Wording kNoCauseRecorded{"no cause was recorded", "原因は記録されていません"};
+
+// Gives nullopt for a result without a row, so that ClosingLine can tell it from a known one. A
+// new run result still needs a row in kResultWords to be explained.
+std::optional<std::string> ResultWords(std::int32_t result) {
     for (const auto& entry : kResultWords) {
         if (entry.result == result) return InUserLanguage(entry.words);
     }
-    // A result without a row gives an empty string, so a new run result needs a row in
-    // kResultWords too.
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,14 +185,18 @@
 std::string RunVoice::ClosingLine(std::int32_t result, std::int32_t updatedCount,
                                   const std::string& cause) {
     const std::string status = std::to_string(result);
+    const std::optional<std::string> listed = ResultWords(result);
+    const std::string words = listed ? *listed : InUserLanguage(kUnknownResult);
     if (result == runresult::kSuccess) {
         return FillIn(InUserLanguage(updatedCount == 1 ? kDoneOne : kDone),
-                      {status, ResultWords(result), std::to_string(updatedCount)});
+                      {status, words, std::to_string(updatedCount)});
     }
     // With an empty cause the result's own phrase is used twice, so kNoPrinter ends in "(no
-    // suitable printer): no suitable printer" instead of stopping after the colon.
-    return FillIn(InUserLanguage(kFailed),
-                  {status, ResultWords(result), cause.empty() ? ResultWords(result) : cause});
+    // suitable printer): no suitable printer" instead of stopping after the colon. A result
+    // without a phrase has nothing to repeat, so the line says that no cause was recorded.
+    std::string reason = cause;
+    if (reason.empty()) reason = listed ? *listed : InUserLanguage(kNoCauseRecorded);
+    return FillIn(InUserLanguage(kFailed), {status, words, reason});
 }
 
 std::string RunVoice::PrinterName(const VoicedPrinter& printer) {
